A backup that is killed partway, or cut off by a power loss, leaves its temporary copy beside the target. The name carries the process id, so later backups normally neither reuse nor remove it. Each interrupted run can therefore leave up to a whole database's worth of disk space occupied until somebody deletes it by hand. A new backup should first clear such leftovers of the same target, including the files SQLite keeps beside them, once their process is gone and they have not been written for an hour. Copies still being made and unrelated files must stay.

BackupSqlite writes its copy under a temporary name built from the target, the text ".tmp" and the id of the running process. Before it starts, it removes a file of exactly that name, and its catch block removes the temporary file and its "-journal" when something throws. Both cleanups depend on the process surviving long enough to run them, or on a later process getting the same id.

A process that is killed runs no catch block, and neither does one that loses power. The partial copy then stays on disk, and the next backup has a different process id in all likelihood, so its opening std::remove looks at another name. Since a copy holds every page of the live database, one leftover can be as large as the database itself. The admin tool calls BackupSqlite, and a tool run from a terminal or a schedule is just the kind of process that gets interrupted.

Take the target "backups/site.db" and a run with process id 4711 that is killed halfway. The folder keeps "site.db.tmp4711". When process 5000 makes the next backup, the present code removes only "backups/site.db.tmp5000", which does not exist, and the 4711 file remains. With the new code, process 5000 lists "backups", recognises the name, finds that process 4711 no longer exists, and removes the file if it was last written at least 3600 seconds ago.

Dropping the process id from the name would make leftovers overwrite themselves, but the existing comment gives the reason for the id: two processes writing the same target must not share a temporary file. That reason still holds, so I keep the name as it is. The id turns out to be useful here as well, because it tells a later backup whom to ask about before it deletes anything.

A signal handler that cleans up is the other obvious route. It would cover an interrupt from the keyboard, but not SIGKILL or a power cut, and a store function has no business installing handlers for the whole process. Clearing leftovers at the start of the next backup covers all of these causes with one mechanism. It also frees the space before the new copy needs it, which matters most when the disk is nearly full.

The test for a dead writer is kill with signal 0, which delivers nothing and only reports whether the process exists. I treat the file as possibly in use unless the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that file has to stay. If an unrelated process has since taken the old id, the leftover also stays, and a later backup removes it once that process has ended.

A process id means something only on one machine and in one process namespace. If the backup folder is shared, a writer elsewhere would look dead from here although it is still copying. That is why I also require the file to be unwritten for an hour. The cost is that a backup repeated a few minutes after an interrupted one leaves the old file alone, and a run after the hour clears it. I accept that delay, because deleting a copy in progress would make somebody else's backup fail.

The name match has to be strict, since this code deletes files in a folder that people also use for other things. WriterOf parses the text between the prefix and the first dash as a number, then rebuilds the expected name from that number and compares the whole rest of the name with it. As a result "site.db.tmp4711" and "site.db.tmp4711-wal" match, while "site.db.tmp4711.old", "site.db.tmp007" and "site.db.tmp" do not. A number too large for pid_t is refused as well, because its converted value is either not positive or prints differently.

The companion files need the same treatment. SQLite can leave "-journal", "-wal" and "-shm" files next to a database it was working on, and a copy of a WAL database probably passes through WAL mode before it becomes a single file. The present catch block knows only "-journal". I put the endings in one array, kCopyEndings, whose first entry is the empty string for the copy itself. RemoveCopy and WriterOf both use that array, so the names that are removed and the names that are recognised cannot drift apart.

RemoveCopy also replaces the single std::remove before the copy starts. If an earlier process with the same id was killed, its companions are now cleared together with the main file, whatever their age. This is safe because the current process owns that name and has not opened it yet. On the failure path the exception is still rethrown after the cleanup, and the target is still left alone.

Listing the folder requires its name, which SyncFolderOf already works out from the target. I move that calculation into FolderOf and let both functions call it, so a target without a slash still means "." and one directly under the root still means "/". The paths to delete are formed by appending the rest of the matched name to target, which avoids joining folder and name and getting the root case wrong. I collect the paths before removing anything, so the folder does not change while readdir walks it.

The sweep must never be the reason a backup fails for lack of permission or a missing folder. If opendir fails, the function returns, and the backup goes on to meet the real problem itself. A failed std::remove is ignored too, since the leftover does the new copy no harm and the next run tries again. IsAbandoned uses lstat and accepts regular files only, so a directory or a symbolic link that happens to have a matching name is not touched.

What a caller notices is limited to the folder's content: old temporary files of this target disappear when a backup begins, even if that backup fails later. The signature, the result and the error messages stay as they are. Leftovers of a different target in the same folder remain until that target is backed up again, because the prefix includes the target's own file name.

A test can get a process id that is certainly dead by forking a child that exits and waiting for it. It should create the temporary name and a "-wal" companion with that id, set their modification times two hours back, run a backup and expect both to be gone and the target to be sound. The same test should show that a file with a fresh modification time survives, as does an old one carrying the parent process's id, and an old one whose name ends in ".old". Those three cases pin down the conditions that keep the sweep from deleting too much.

@@ -1,11 +1,16 @@
 #include "store/backup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 #include "base/text.h"
@@ -16,6 +21,21 @@
 namespace wo::store {
 
 namespace {
+
+// A backup in progress is named by its target, this mark and the id of the process writing it.
+const char* const kTempMark = ".tmp";
+
+// The endings of the files that make up an unfinished copy: the copy itself, then what SQLite may
+// keep beside it.
+const char* const kCopyEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// How long a dead process's copy must have gone unwritten before it is removed. A process id says
+// nothing about a writer on another machine that shares the folder; the wait spares its copy.
+constexpr long long kAbandonedSeconds = 3600;
+
+struct DirClose {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
 
 // A database file opened for a copy.
 class Db {
@@ -106,16 +126,65 @@
   close(fd);
 }
 
+// "backups/site.db" gives "backups", "site.db" gives "." and "/site.db" gives "/".
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
 void SyncFolderOf(const std::string& file) {
-  size_t slash = file.rfind('/');
-  // "backups/site.db" gives "backups", "site.db" gives "." and "/site.db" gives "/".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
   // Syncing the folder makes the rename last. Failures here are ignored.
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+// Removes an unfinished copy and whatever SQLite left beside it. Missing files are no error.
+void RemoveCopy(const std::string& tmp) {
+  for (const char* ending : kCopyEndings) std::remove((tmp + ending).c_str());
+}
+
+// The id of the process that wrote the file `name`, when the name is `prefix`, a process id and one
+// of the copy endings; 0 for any other name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const pid_t pid = static_cast<pid_t>(ToIntDef(rest.substr(0, rest.find('-')), 0));
+  if (pid <= 0) return 0;
+  // Comparing the whole rest refuses leading zeros, numbers too large for a process id and any
+  // further text.
+  for (const char* ending : kCopyEndings)
+    if (rest == std::to_string(pid) + ending) return pid;
+  return 0;
+}
+
+bool IsAbandoned(const std::string& file, pid_t writer) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+  // another user's process, means that it may still run.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes what killed backups of `target` left beside it. Failures here are ignored: a leftover
+// does not harm the new copy, and the next backup tries again.
+void RemoveAbandonedCopies(const std::string& target) {
+  std::unique_ptr<DIR, DirClose> dir(opendir(FolderOf(target).c_str()));
+  if (!dir) return;
+  const std::string base = target.substr(target.rfind('/') + 1);
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const pid_t writer = WriterOf(name, base + kTempMark);
+    if (writer == 0) continue;
+    const std::string file = target + name.substr(base.size());
+    if (IsAbandoned(file, writer)) abandoned.push_back(file);
+  }
+  for (const std::string& file : abandoned) std::remove(file.c_str());
 }
 
 std::string Check(Db& db) {
@@ -136,9 +205,11 @@
 
 CopyResult BackupSqlite(const std::string& live, const std::string& target) {
   // The process id in the name keeps two processes that write the same target off each other's
-  // temporary file.
-  const std::string tmp = target + ".tmp" + std::to_string(getpid());
-  std::remove(tmp.c_str());
+  // temporary file, and lets a later backup see whether the writer of a leftover is gone.
+  const std::string tmp = target + kTempMark + std::to_string(getpid());
+  // Done before the copy, which may need the space.
+  RemoveAbandonedCopies(target);
+  RemoveCopy(tmp);
   try {
     CopyResult r;
     {
@@ -165,10 +236,8 @@
     SyncFolderOf(target);
     return r;
   } catch (...) {
-    // Also removes the rollback journal the copy may have left. The target is never touched on
-    // this path.
-    std::remove(tmp.c_str());
-    std::remove((tmp + "-journal").c_str());
+    // The target is never touched on this path.
+    RemoveCopy(tmp);
     throw;
   }
 }
